When one of the settings store tests that use child processes fails, the output hardly says why. The unreadable-store test reduces three checks to one exit code. The concurrent-writers test ignores a failed fork and how its writers end, and doesn't say which key is lost. Failures there should state their cause, so that a broken run can be understood without a debugger.

Both tests do their work in child processes, and both lose information on the way back. In the unreadable-store test the child ends with `_exit(isAbsent && isKept && told == 1 ? 0 : 1)`. If trouble is told twice, the parent learns only that the exit code is 1, exactly as it would if the saved value had been forgotten. The code is enough to fail the test, but not to say which condition broke.

The concurrent test has a similar gap. `if (fork() != 0) continue;` treats -1 like a child's process id, so a fork that fails for the second section looks like a started writer. `wait(nullptr)` then discards the status of whatever did run. In that example all 40 keys of "Two" come back as the empty default, and the test blames the store for losing keys that nobody wrote. Even a real loss is hard to place: `EXPECT_EQ` prints the expression `std::to_string(i)` rather than its value, so a missing key 17 reads the same as a missing key 3.

For the first test I keep the exit code as the verdict and have the child write a line to `std::cerr` for each condition that doesn't hold. `EXPECT_EXIT` captures the child's stderr and prints it when the exit code is wrong, so a count of 2 shows "trouble was told 2 times instead of once". Distinct exit codes would be an alternative, but a reader would have to look them up, and combined failures would need bit flags. `std::cerr` isn't buffered, so the text survives `_exit`, which flushes no streams. The expected pattern stays empty, so a passing child is judged as it is today.

For the second test I keep the result of `fork` and report -1 with the text of `errno`. I don't use a fatal assertion there: leaving the test early would abandon a writer already running while the fixture removes its folder. Going on to the next section still reaches the `wait` loop. The parent remembers which section belongs to which process id, because children may finish in either order. For each one it reaps, it reports the signal if there was one, and otherwise expects exit status 0. A writer of "One" killed by signal 11 currently shows up only through missing keys, if any are missing at all; it will be named together with that signal. The key checks get the section and number in their message.

The conditions for a healthy run stay the same: both writers reach `_exit(0)`, so the new status check holds, and the unreadable-store child still exits with 0 when its three conditions hold. The one added strictness is that a writer which dies after saving its last key now fails the test, which is right for a test about programs writing at once. The new messages need `<cerrno>`, `<cstring>`, `<iostream>` and `<map>`. The comment about the exit code also has to mention the stderr text.

@@ -9,8 +9,12 @@
 #include "platform/host/settings_store.h"
 
 #include <QSettings>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gmock/gmock.h>
+#include <iostream>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -141,8 +145,11 @@
     Put("turnbay/CNC.ini", "[TextEditor]\nFont=Mine\n");
     SaveSetting("CNC", "TextEditor", "Font", "Default");
     const bool isKept = GetSetting("CNC", "TextEditor", "Font") == "Default";
-    // _exit leaves the death-test child at once with a code that sums up the three checks, and the
-    // parent looks only at that code.
+    if (!isAbsent) std::cerr << "the unreadable store gave a value\n";
+    if (!isKept) std::cerr << "the value that wasn't written wasn't kept in memory\n";
+    if (told != 1) std::cerr << "trouble was told " << told << " times instead of once\n";
+    // _exit leaves the death-test child at once with a code that sums up the three checks. The
+    // parent judges by that code alone, and shows the lines from stderr when it is the wrong one.
     _exit(isAbsent && isKept && told == 1 ? 0 : 1);
   };
   EXPECT_EXIT(use(), testing::ExitedWithCode(0), "");
@@ -152,19 +159,35 @@
 
 TEST_F(SettingsStoreTest, KeepsEveryKeyOfProgramsThatWriteAtOnce) {
   constexpr int kKeys = 40;
+  std::map<pid_t, std::string> writers;
   for (const char* section : {"One", "Two"}) {
     // The parent goes on to fork the next child, while each child writes 40 keys into its own
     // section and exits.
-    if (fork() != 0) continue;
+    const pid_t child = fork();
+    if (child == -1) {
+      // Not fatal, so that a writer that already runs is still waited for.
+      ADD_FAILURE() << "can't fork the writer of " << section << ": " << std::strerror(errno);
+      continue;
+    }
+    if (child != 0) {
+      writers[child] = section;
+      continue;
+    }
     for (int i = 0; i < kKeys; ++i) SaveSetting("CNC", section, std::to_string(i), "x");
     _exit(0);
   }
   // wait returns -1 once no child is left, which ends the loop.
-  while (wait(nullptr) > 0) {
+  int status = 0;
+  for (pid_t child = wait(&status); child > 0; child = wait(&status)) {
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the writer of " << writers[child];
+    } else {
+      EXPECT_EQ(0, WEXITSTATUS(status)) << "from the writer of " << writers[child];
+    }
   }
   for (int i = 0; i < kKeys; ++i) {
-    EXPECT_EQ("x", GetSetting("CNC", "One", std::to_string(i)));
-    EXPECT_EQ("x", GetSetting("CNC", "Two", std::to_string(i)));
+    EXPECT_EQ("x", GetSetting("CNC", "One", std::to_string(i))) << "key " << i << " of One";
+    EXPECT_EQ("x", GetSetting("CNC", "Two", std::to_string(i))) << "key " << i << " of Two";
   }
   const std::filesystem::directory_iterator files(folder / "turnbay");
   // The folder holds only CNC.ini afterwards, so no temporary or lock file is left behind.
